Companion clips and backgrounds can be made with `deep`, which delivers their pictures in floating point, yet these tests never ask for it. A fault in that mode would go unnoticed. Please cover it: a deep picture from a 16-bit file must keep values that 8 bits round away, deep pictures must turn with the clip, and premultiplied colours must not be multiplied twice. Deep backgrounds made from a colour, a picture or a clip must show the right colours, and a clip must keep its times when held or looped. The existing 8-bit checks must stay.

`CompanionClip` and `Background` both end their constructor parameters with `bool deep = false`. With it set, `next()` and `at()` should hand out an `Image` whose format is `PixelFormat::RgbaF32` instead of four bytes a pixel. The constructions in these tests stop at `kNever`, so they all get the default. The deep mode is a promise of the interface that the tests leave unverified.

The first obstacle is the helper `pixel`. It takes `image.row(y) + 4 * x` and returns four bytes as alpha, red, green and blue. That is right for `Argb8`, but a deep pixel takes 16 bytes and stores red, green, blue and alpha as floats. `row(y)` still finds the right row, because it counts in the picture's own pixel size, while the step of `4 * x` is wrong for a deep picture.

A solid red picture read at (5, 5) shows the effect. In 8 bits the helper returns `{255, 255, 0, 0}`. In a deep picture the same call starts 20 bytes into the row, which is the green float of the second pixel. That float is 0, so the helper returns four zeros and a correct picture looks wrong. With a branch on `isDeep()`, the helper reads 1, 0, 0, 1 from the sixth pixel, multiplies by 255, rounds and reorders, and the result is `{255, 255, 0, 0}` again.

Teaching `pixel` about both formats is better than writing a second set of colour constants in floats. The tests that already state the right colours can then run for both depths with the same expectations, and a reader sees at once that only the storage differs. Rounding to the nearest level also gives a natural tolerance of half a level, which is fair for pictures that are scaled in floating point.

That convenience has a price: `pixel` can no longer tell whether the caller got a deep picture at all. If the constructor ignored `deep`, the colours would still match. So each test that goes through `pixel` for a deep picture also has to check `isDeep()`, and where a loop runs over both depths it compares `isDeep()` with the requested value. This catches a lost flag in either direction.

Rounding also hides the reason for having deep pictures, which is precision. For that I want the raw floats, so a small helper, `samples`, returns them in their stored order, and `pixel` builds on it. The precision test compares the floats themselves, with a tolerance of 1e-4, which is about a fortieth of an 8-bit level.

The precision test needs a source with values between 8-bit levels, and a named colour turned into 8-bit RGB has none. I write 16-bit numbers to a raw file and let ffmpeg pack them into a PNG as `rgb48be`. Writing the numbers directly avoids relying on an arithmetic filter. The input format is named `rgb48` without a suffix, so it follows the byte order of the machine, as the numbers in memory do.

I choose 30000, 100 and 65535 as the components. In 255 levels 30000 is about 116.73, so the 8-bit reading is 117, and 100 is about 0.39, so the 8-bit reading is 0. Deep, the same samples should be about 0.45777 and 0.00153. Going through 8 bits first would give about 0.45882 and 0, which miss by roughly 0.00105 and 0.00153. Both errors are at least ten times the tolerance, so a deep picture merely widened from bytes fails.

The precision test reads the file once in 8 bits, to pin the rounded values and show that the source really has the finer detail. Then it reads it deep with both `Fit::Exact` and `Fit::Cover`. The picture has the clip's size, so neither fit has a reason to alter a value. A second `next()` must return the same pointer, since a still that is kept in 8 bits should be kept in floats as well.

For the premultiplied background, the present loop expects red near 127 from a straight and from a premultiplied file. The same holds deep. Straight red of 1 at an alpha of about 0.5 becomes about 0.5 over black, and 127/255 divided by that alpha and multiplied by it again returns to about 0.498. Both land within one level of 127. A second multiplication would give about 63, so the existing tolerance remains sharp enough.

Turning deserves both depths because rotating a picture moves whole pixels, and a rotation that assumed four bytes would scramble floats. The test already checks the size and one pixel on each side for both fits. Wrapping it in a loop over the depth keeps those checks as they are and adds the deep cases, with `isDeep()` confirming that the rotated picture keeps its format.

For `Background`, the colour and the still picture probably take different routes to a deep image, so both go through the loop. `"#0a64FF"` must read as `{255, 10, 100, 255}` at either depth, and the blue picture must still cover the frame down to its bottom-left corner. I draw the blue file once before the loop, because both depths can read the same file. The checks on identity, size and `source()` run for each depth.

A moving background gets a test of its own rather than a second pass through the long timing table. The choice of picture probably does not depend on the depth, so a few times suffice: 0.12 s is green, 0.2 s is blue, and in a loop of 0.3 s the time 0.35 s is red again. The held one is asked at 1 s, must be blue, and must return the same object at 100 s. The times only grow, as the interface requires.

The new code needs `<cmath>` for `std::lround`, `<fstream>` for the raw file and `<cstdint>` for the 16-bit type. I also rewrite the comment on `pixel`, because four bytes a pixel is no longer the whole truth. No expectation for 8-bit pictures is loosened, and the program itself does not change. What still has to be checked is that the installed ffmpeg accepts the raw 16-bit input as written, though that is ordinary use of its options.

@@ -1,7 +1,10 @@
 // Files that go along with a clip: backgrounds and mattes.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 
 #include "compositing/background.h"
 #include "support/user_error.h"
@@ -50,9 +53,33 @@
        (path.ends_with(".mkv") ? "-fps_mode passthrough -c:v ffv1 -pix_fmt bgr0 " : "") + path);
 }
 
-// Reads the pixel at (x, y) as four ints, 4 bytes a pixel from the start of row y. The constants
-// below show the order: alpha, red, green, blue.
+// One 32 x 18 picture of a single colour: red, green and blue in 16 bits each, 65535 being full. The
+// format that the path's extension stands for must hold that depth, as PNG does.
+void drawFine(const std::string& path, const std::array<std::uint16_t, 3>& color) {
+  const std::string raw = path + ".raw";
+  std::ofstream out(raw, std::ios::binary);
+  for (int i = 0; i < 32 * 18; ++i) out.write(reinterpret_cast<const char*>(color.data()), sizeof color);
+  out.close();
+  // Without a suffix rgb48 means the machine's byte order, which the numbers above were written in.
+  need("ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt rgb48 -s 32x18 -i " + raw +
+       " -frames:v 1 -pix_fmt rgb48be " + path);
+}
+
+// The pixel at (x, y) of a deep picture as it is stored: red, green, blue, alpha, 1 being full.
+std::array<float, 4> samples(const Image& image, int x, int y) {
+  const float* p = image.floats(y) + 4 * x;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Reads the pixel at (x, y) as four ints. The constants below show the order: alpha, red, green,
+// blue. A picture of 8 bits has 4 bytes a pixel from the start of row y. A deep one is rounded to the
+// same 255 levels, so that both compare with the same constants; isDeep() tells them apart.
 std::array<int, 4> pixel(const Image& image, int x, int y) {
+  if (image.isDeep()) {
+    const auto level = [](float value) { return static_cast<int>(std::lround(255 * value)); };
+    const auto [red, green, blue, alpha] = samples(image, x, y);
+    return {level(alpha), level(red), level(green), level(blue)};
+  }
   const unsigned char* p = image.row(y) + 4 * x;
   return {p[0], p[1], p[2], p[3]};
 }
@@ -95,8 +122,12 @@
     const std::string path = folder.path(std::string(tag) + ".mkv");
     need("ffmpeg -nostdin -v error -f lavfi -i color=" + std::string(color) +
          ":s=32x18:d=0.04,format=bgra -c:v ffv1 -metadata kalvetra_alpha=" + tag + " " + path);
-    CompanionClip companion(path, "background", Fit::Cover, clipOf(32, 18), 1, kNever);
-    EXPECT_NEAR(127, pixel(*companion.next(), 5, 5)[1], 1) << tag;
+    for (const bool deep : {false, true}) {
+      CompanionClip companion(path, "background", Fit::Cover, clipOf(32, 18), 1, kNever, deep);
+      const auto image = companion.next();
+      EXPECT_EQ(deep, image->isDeep()) << tag;
+      EXPECT_NEAR(127, pixel(*image, 5, 5)[1], 1) << tag << (deep ? ", deep" : "");
+    }
   }
 }
 
@@ -110,6 +141,29 @@
   EXPECT_EQ(kRed, pixel(*first, 31, 17));
   std::filesystem::remove(folder.path("r.png"));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(first, companion.next());
+}
+
+// Of 255 levels, 30000 of 65535 is 116.7 and 100 of 65535 is 0.4. In 8 bits they become 117 and 0; a
+// deep picture keeps them, to far less than a level.
+TEST(Companions, DeepOnesKeepWhatEightBitsRound) {
+  const ScratchFolder folder;
+  const std::string path = folder.path("fine.png");
+  drawFine(path, {30000, 100, 65535});
+  CompanionClip coarse(path, "garbage matte", Fit::Exact, clipOf(32, 18), 1, kNever);
+  const auto rounded = coarse.next();
+  ASSERT_FALSE(rounded->isDeep());
+  EXPECT_EQ((std::array{255, 117, 0, 255}), pixel(*rounded, 31, 17));
+  for (const Fit fit : {Fit::Exact, Fit::Cover}) {
+    CompanionClip fine(path, "garbage matte", fit, clipOf(32, 18), 1, kNever, true);
+    const auto image = fine.next();
+    ASSERT_TRUE(image->isDeep());
+    const auto [red, green, blue, alpha] = samples(*image, 31, 17);
+    EXPECT_NEAR(30000 / 65535.0, red, 1e-4);
+    EXPECT_NEAR(100 / 65535.0, green, 1e-4);
+    EXPECT_NEAR(1, blue, 1e-4);
+    EXPECT_NEAR(1, alpha, 1e-4);
+    EXPECT_EQ(image, fine.next()) << "a deep still is kept, too";
+  }
 }
 
 // The message names both sizes and the role passed as the second argument. A missing file gets its
@@ -133,13 +187,16 @@
   const ScratchFolder folder;
   need("ffmpeg -nostdin -v error -y -f lavfi -i color=red:s=18x16,format=rgb24 -f lavfi -i color=blue:s=18x16," +
        std::string("format=rgb24 -filter_complex vstack -frames:v 1 ") + folder.path("upright.png"));
-  for (const Fit fit : {Fit::Exact, Fit::Cover}) {
-    CompanionClip companion(folder.path("upright.png"), "background", fit, clipOf(32, 18, 1), 1, kNever);
-    const auto image = companion.next();
-    ASSERT_EQ(32, image->width);
-    ASSERT_EQ(18, image->height);
-    EXPECT_EQ(kRed, pixel(*image, 2, 9)) << "turned clockwise, the left becomes the top";
-    EXPECT_EQ(kBlue, pixel(*image, 29, 9));
+  for (const bool deep : {false, true}) {
+    for (const Fit fit : {Fit::Exact, Fit::Cover}) {
+      CompanionClip companion(folder.path("upright.png"), "background", fit, clipOf(32, 18, 1), 1, kNever, deep);
+      const auto image = companion.next();
+      ASSERT_EQ(deep, image->isDeep());
+      ASSERT_EQ(32, image->width);
+      ASSERT_EQ(18, image->height);
+      EXPECT_EQ(kRed, pixel(*image, 2, 9)) << "turned clockwise, the left becomes the top";
+      EXPECT_EQ(kBlue, pixel(*image, 29, 9));
+    }
   }
 }
 
@@ -148,17 +205,21 @@
 // and covers the 32 x 18 clip down to its bottom-left corner.
 TEST(Backgrounds, AreColoursPicturesOrClips) {
   const ScratchFolder folder;
-  Background color("#0a64FF", clipOf(4, 3), OverEnd::Loop, 1, kNever);
-  EXPECT_EQ((std::array{255, 10, 100, 255}), pixel(*color.at(0), 3, 2));
-  EXPECT_EQ(color.at(0), color.at(1));
-  EXPECT_EQ(nullptr, color.source());
   draw(folder.path("b.png"), {"blue"}, "100x10");
-  Background picture(folder.path("b.png"), clipOf(32, 18), OverEnd::Loop, 1, kNever);
-  const auto image = picture.at(0);
-  EXPECT_EQ(image, picture.at(100)) << "made once";
-  EXPECT_EQ(32, image->width);
-  EXPECT_EQ(18, image->height);
-  EXPECT_EQ(kBlue, pixel(*image, 0, 17));
+  for (const bool deep : {false, true}) {
+    Background color("#0a64FF", clipOf(4, 3), OverEnd::Loop, 1, kNever, deep);
+    EXPECT_EQ(deep, color.at(0)->isDeep());
+    EXPECT_EQ((std::array{255, 10, 100, 255}), pixel(*color.at(0), 3, 2));
+    EXPECT_EQ(color.at(0), color.at(1));
+    EXPECT_EQ(nullptr, color.source());
+    Background picture(folder.path("b.png"), clipOf(32, 18), OverEnd::Loop, 1, kNever, deep);
+    const auto image = picture.at(0);
+    EXPECT_EQ(deep, image->isDeep());
+    EXPECT_EQ(image, picture.at(100)) << "made once";
+    EXPECT_EQ(32, image->width);
+    EXPECT_EQ(18, image->height);
+    EXPECT_EQ(kBlue, pixel(*image, 0, 17));
+  }
 }
 
 // Ten pictures a second: red, green, blue.
@@ -202,6 +263,21 @@
                                   {300.29, kBlue}}) {
     EXPECT_EQ(color, colorAt(looped, at)) << at;
   }
+}
+
+// Depth changes what a picture holds, not when it is shown: looped, 0.35 s lies in the second pass.
+TEST_F(MovingBackground, KeepsItsTimesWhenDeep) {
+  Background looped(file_, clipOf(32, 18), OverEnd::Loop, 1, kNever, true);
+  for (const auto& [at, color] :
+       {std::pair{0.0, kRed}, {0.12, kGreen}, {0.2, kBlue}, {0.35, kRed}, {0.4, kGreen}}) {
+    EXPECT_TRUE(looped.at(at)->isDeep()) << at;
+    EXPECT_EQ(color, colorAt(looped, at)) << at;
+  }
+  Background held(file_, clipOf(32, 18), OverEnd::Hold, 1, kNever, true);
+  const auto last = held.at(1);
+  EXPECT_TRUE(last->isDeep());
+  EXPECT_EQ(kBlue, pixel(*last, 16, 9));
+  EXPECT_EQ(last, held.at(100)) << "its last picture stays, and is not made again";
 }
 
 // As a resumed run and one from the middle need it, even where a pass ends to the last digit, as after 1.001 s.
